Several professor profile tests look at a limit only where it is clearly broken. A check that also complained when the timetable exactly meets the limit, or that counted over the week what belongs to one day or one unbroken row, would still pass them. Please have the tests for free days, minimum gaps, sessions per day, sessions in a row, daily stay and consecutive days also show that meeting the limit exactly is accepted. The free days test should further show that its silence comes from the item being switched off. All existing expectations stay.

The professor profile tests share a weakness: they put a timetable beyond a limit, expect one finding, and mostly stop there. For consecutive days, the classes stand on days 4, 5 and 6, `maxConsecutiveDays` is 2, and the test expects "Too many consecutive days". That shows that the rule can fire. It does not show where the rule stops firing, and that is the part a teacher notices when a legal timetable is marked as wrong.

The consecutive days case makes the gap concrete. Three days against a limit of 2 give a finding under a comparison with `>`, and equally under a mistaken `>=`. They also give a finding if the check simply counts teaching days in the week instead of measuring a row, because both counts are 3. So the present expectation cannot tell the correct rule from either of these two wrong ones.

With the new expectations, the same three classes are first held against a limit of 3, and no finding is expected. A `>=` comparison fails there, since 3 is not below 3. Then the limit is 2 and the classes stand on days 3, 5 and 6. The longest row is now 2, so the correct rule is silent, while a count of teaching days still gives 3 and reports. Finally the classes go back to days 4, 5 and 6, and the existing expectations follow as they are.

The daily stay has the same problem in minutes. The present finding reads "Daily stay too long: Monday: stays 8h 30m (Limit: 8h)", so a stay of 510 minutes is compared with 480. The distance of 30 minutes is wide enough to hide an error at the edge. I set the limit to 509 and expect the Monday finding, then to 510 and expect silence. Those two values enclose the exact point where the rule changes its answer.

For the 509 case I match only the beginning of the text, up to "stays 8h 30m". The full text with a limit of 8h is already fixed by the present expectation, and what matters at 509 is that the rule still reports the same stay on the same day. I prefer not to tie the test to the wording of a second limit, because that adds nothing about the boundary.

The stay also has to be measured within a day. I therefore put one class in the first slot of day 0 and one in slot 7 of day 1, with the limit back at 480. Each day then holds a single class and a short stay. A check that combined the earliest start and the latest end across days would still see a long stay, whereas the correct one has nothing to report.

The gap test already covers one side well. After the break is set, one gap keeps to the maximum of 1, and "Too many gaps" disappears from the titles. The minimum lacks this: it is only missed, with one gap against 3. I lower it to 2, where one gap is still too few, and then to 1, where one gap is enough. At that point only "Sessions not compact" should remain, because the gap itself is still there.

Sessions per day need both a boundary and a scope. Two sessions on day 0 must be accepted at a limit of 2. Adding a third on day 1 must change nothing, since no day holds more than two, while a weekly total would be 3 and would break the limit. Moving that third session to slot 8 of day 0 must produce "Too many sessions in day" again. Slot 8 is also the first one past the usual eight, so it fits the purpose of the test.

For sessions in a row, the present lines expect a text that starts with "Too many consecutive sessions" and contains "2". At a limit of 2 that row has to be accepted. Moving the last session from slot 6 to slot 5 then joins it to the others and makes a row of three, which breaks the limit of 2 and fits a limit of 3. The move shows that the silence before it really depended on the empty slot.

I check only the title in the new finding for the row of three. Whether the text states the row length in a particular form is something I would have to verify in the check itself, and a search for a single digit is weak evidence anyway. The accepted limits of 2 and 3 around the move fix the row length more reliably than a digit does.

The free days test has a further weakness. It switches the item off and expects no findings, but an empty list there could have another cause, for example a change that stops the check for this teacher altogether. Switching the item on again and comparing with the earlier `found` list rules that out. After that, asking for one free day accepts the same timetable, and three teaching days satisfy a wish for two.

An expectation of silence is worth little if the rule is inactive, so the new cases confirm with `isActive` that the item is in force where its value changes to one that should be accepted. `maxConsecutiveDays` is a plain integer field of the profile and has no item to ask. There the finding expected afterwards at a limit of 2 serves as the proof that the rule runs.

I considered writing a separate test for each boundary. That would repeat the placing of classes and the setting of limits for every rule, and a reader would have to compare two tests to see that only the limit differs. Keeping both sides in one test lets the same timetable be judged twice, with one value changed between the two answers. The price is that an `ASSERT` failing early hides the later cases, which I accept here.

None of this needs a change in the checks, and the expectations already present stay in force. The assumption I rely on is that a limit equal to the measured value is allowed throughout. The maximum of gaps already behaves that way, and titles such as "Not enough free days" and "Too many consecutive days" say the same. If one of the rules turned out to be stricter than its title, the new expectation would show it directly, with the offending limit next to it.

@@ -82,6 +82,21 @@
     EXPECT_TRUE(found[0].contains(QStringLiteral("1"))) << found[0].toStdString();
     // An item switched off is not checked.
     profile->freeDaysItem().setEnabled(false);
+    EXPECT_TRUE(findings().isEmpty());
+    // Switched on again, it reports the same timetable in the same words, so the silence came from
+    // the switch and from nothing else.
+    profile->freeDaysItem().setEnabled(true);
+    ASSERT_TRUE(profile->isActive(&profile->freeDaysItem()));
+    EXPECT_EQ(findings(), found);
+
+    // The one free day is enough when only one is asked for.
+    profile->setFreeDays(1);
+    ASSERT_TRUE(profile->isActive(&profile->freeDaysItem()));
+    EXPECT_TRUE(findings().isEmpty());
+    // Three teaching days leave days 3 and 4 free, exactly the two asked for now.
+    profile->setFreeDays(2);
+    ASSERT_TRUE(profile->isActive(&profile->freeDaysItem()));
+    placeAt({{0, 0}, {1, 0}, {2, 0}});
     EXPECT_TRUE(findings().isEmpty());
 }
 
@@ -117,6 +132,21 @@
     // Only slot 4 is still a gap. One gap keeps to the maximum of 1 but misses the minimum of 3,
     // and the day is still not compact.
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Sessions not compact"), QStringLiteral("Too few gaps")}));
+
+    // One gap is still one too few for a minimum of 2.
+    profile->setMinGaps(2);
+    ASSERT_TRUE(profile->isActive(&profile->minGapsItem()));
+    const auto oneShort = run("ProfessorProfileCheck", *ada);
+    ASSERT_EQ(oneShort.size(), 2u);
+    EXPECT_EQ(oneShort[1].title(), QStringLiteral("Too few gaps"));
+    // With the minimum at 1 as well, the one gap equals both limits and breaks neither. Only the
+    // wish for a compact day is left.
+    profile->setMinGaps(1);
+    ASSERT_TRUE(profile->isActive(&profile->minGapsItem()));
+    ASSERT_TRUE(profile->isActive(&profile->maxGapsItem()));
+    const auto atBothLimits = run("ProfessorProfileCheck", *ada);
+    ASSERT_EQ(atBothLimits.size(), 1u);
+    EXPECT_EQ(atBothLimits[0].title(), QStringLiteral("Sessions not compact"));
 }
 
 TEST_F(ProfessorProfileCheckTest, EverySlotOfALongDayCounts)
@@ -132,6 +162,20 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].title(), QStringLiteral("Too many sessions in day"));
     EXPECT_EQ(found[0].problemType(), ProblemType::profileMaxSessionsDay);
+
+    // Two sessions are exactly what a limit of 2 allows.
+    profile->setMaxDailySessions(2);
+    ASSERT_TRUE(profile->isActive(&profile->maxSessionsDayItem()));
+    EXPECT_TRUE(findings().isEmpty());
+    // The limit holds for each day by itself: a third session on day 1 leaves day 0 with two, while
+    // a count over the week would reach three.
+    placeAt({{0, 0}, {0, 13}, {1, 0}});
+    EXPECT_TRUE(findings().isEmpty());
+    // In slot 8 of day 0, the first beyond the usual eight, the same session is one too many.
+    placeAt({{0, 0}, {0, 13}, {0, 8}});
+    const auto third = run("ProfessorProfileCheck", *ada);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].title(), QStringLiteral("Too many sessions in day"));
 }
 
 TEST_F(ProfessorProfileCheckTest, SessionsInARowFollowAdjacentOrOverlappingSlots)
@@ -147,6 +191,20 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_TRUE(found[0].startsWith(QStringLiteral("Too many consecutive sessions"))) << found[0].toStdString();
     EXPECT_TRUE(found[0].contains(QStringLiteral("2"))) << found[0].toStdString();
+
+    // A row of 2 is exactly what a limit of 2 allows.
+    profile->setMaxContinuousSessions(2);
+    ASSERT_TRUE(profile->isActive(&profile->maxContinuousSessionsItem()));
+    EXPECT_TRUE(findings().isEmpty());
+    // The session of slot 6 moves into the empty slot 5 and joins the row, which is now 3 long.
+    place(sessionOf(*mathsLecture, 2), 0, 5, SessionStatus::fixed);
+    const QStringList joined = findings();
+    ASSERT_EQ(joined.size(), 1);
+    EXPECT_TRUE(joined[0].startsWith(QStringLiteral("Too many consecutive sessions"))) << joined[0].toStdString();
+    // A limit of 3 allows the longer row in turn.
+    profile->setMaxContinuousSessions(3);
+    ASSERT_TRUE(profile->isActive(&profile->maxContinuousSessionsItem()));
+    EXPECT_TRUE(findings().isEmpty());
 }
 
 TEST_F(ProfessorProfileCheckTest, WeeklyStayIsMeasuredInMinutes)
@@ -179,6 +237,21 @@
     const QStringList found = findings();
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0], QStringLiteral("Daily stay too long: Monday: stays 8h 30m (Limit: 8h)"));
+    // The stay is 510 minutes: a limit one minute lower is broken, and a limit of 510 is kept.
+    profile->setMaxDailyPermanenceHours(509);
+    const QStringList oneMinuteOver = findings();
+    ASSERT_EQ(oneMinuteOver.size(), 1);
+    EXPECT_TRUE(oneMinuteOver[0].startsWith(QStringLiteral("Daily stay too long: Monday: stays 8h 30m")))
+        << oneMinuteOver[0].toStdString();
+    profile->setMaxDailyPermanenceHours(510);
+    ASSERT_TRUE(profile->isActive(&profile->maxDailyStayItem()));
+    EXPECT_TRUE(findings().isEmpty());
+    // The stay is measured within a day: an early class on day 0 and a late one on day 1 make two
+    // short stays, even under the first limit.
+    profile->setMaxDailyPermanenceHours(480);
+    ASSERT_TRUE(profile->isActive(&profile->maxDailyStayItem()));
+    placeAt({{0, 0}, {1, 7}});
+    EXPECT_TRUE(findings().isEmpty());
     // 570 minutes are 9 × 60 + 30.
     EXPECT_EQ(ProfileLogic::hoursText(570), QStringLiteral("9h 30m"));
 }
@@ -208,7 +281,16 @@
     // would see only day 4.
     week().initialize(7);
     placeAt({{4, 0}, {5, 0}, {6, 0}});
+    // A row as long as the limit is allowed, so a limit of 3 accepts these days.
+    profile->maxConsecutiveDays = 3;
+    EXPECT_TRUE(findings().isEmpty());
+    // With day 4 free and a class on day 3 instead, the longest row is days 5 and 6, which keeps to
+    // a limit of 2. A check that counted the teaching days of the week would still see three.
     profile->maxConsecutiveDays = 2;
+    placeAt({{3, 0}, {5, 0}, {6, 0}});
+    EXPECT_TRUE(findings().isEmpty());
+    // Back on day 4, the first class completes the row of three, and the limit of 2 is broken.
+    placeAt({{4, 0}, {5, 0}, {6, 0}});
     const auto found = run("ProfessorProfileCheck", *ada);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].title(), QStringLiteral("Too many consecutive days"));
